The rules-tab tests leave much of what a user does there unchecked. No case covers a successful demote, cancelling the add form, correcting a refused one, picking a row as the window does, or a load whose read fails. Row edits to the pattern type, rule type, profile or browser are untested too, as are invalid edits. The test for a confirmed rule cannot tell the new rule from an older one with the same pattern, and the tie test looks at one row of two. Please cover these cases, so a regression that loses a user's change is caught.

I start from what the tests can observe. Stored() flushes the pending writes, walks repo_->GetRules() and returns the first rule whose pattern matches. That works while patterns are unique and unchanged, but a pattern is exactly what a user edits, and the view model allows two rules to share one. So before I add cases for row edits, I need a way to read back the stored rule that belongs to a particular row.

The confirmed-add test shows the problem. It adds a second rule with the pattern a.com and then asks for Stored("a.com"), which returns whichever a.com comes first in storage order, probably the older one. The count of 4 and the maximum priority of 6 show that something was inserted, but nothing there shows which browser or profile was stored with it. A form that lost its profile on the way to the database would still pass.

I therefore split the flush and the loop into StoredIf, which takes a predicate. Stored() keeps its signature and its meaning and passes a pattern comparison, so the existing calls get what they get today. StoredRow() compares ids instead. ObservableRule documents its Id as a mirror of the stored row's id, which makes it the right key. An alternative is to give the new rule a different pattern in the add test, but the repeated pattern is the point of that test, so I keep it.

With StoredRow() the add test can check the new rule itself: priority 6, pattern a.com, Main's id and Home's id. It then renames the new row to c.com and expects the same stored row to follow, while a rule with a.com is still in the database. That last check matters, because a write aimed at the wrong row would rename the older rule instead.

Demotion needs its own case. The promote test starts from a.com at 5 and b.com at 3 and moves b.com up. Demoting a.com from the same state should give b.com 5 and a.com 3, with a.com still selected at index 1 and now last. I also call LoadAsync() afterwards and expect the same order, because a swap that changes only the rows would look right until the next load. Promoting a.com again then has to restore 5 and 3, which exercises rows that came from a reload.

The tie test has a smaller gap. Its comment says that a tie counts as first for both rows, yet it selects only b.com. With both priorities at 5, selecting a.com must also give SelectionIsFirst() true. SetSelectionFlags compares the selection's priority with that of the first and last rule, so both rows are also last: 5 equals 5 on either side. I loop over the two patterns, check both flags, and confirm that the raised priority is stored.

For row edits, I use a table with one entry each for the pattern, the pattern type, the rule type and the profile. The edits accumulate on one row, and after each one I read the stored rule by id. With the pattern changed to c.com first, a lookup by a.com would return null from then on, whereas the id still finds the row. After the last entry I load again and check that a fresh row object shows the four values together with the priority of 5.

The browser gets a separate test because it affects more than one field. Choosing a browser narrows the profile choices and drops a profile that belongs to another browser. I give b.com the Work profile, confirm that it is stored, and then choose Other, which has no profiles. The stored rule must name Other and must not name Work. I do not assert how the absence of a profile is represented, since an empty text and a missing value would both be reasonable; the contract only says that the foreign profile goes.

Invalid edits deserve a check because a maintainer could easily decide to skip writing them. The view model's contract says that edits are written whether valid or not, so that the list shows what is stored. The pattern "*.com" is fine as a glob, but once the type becomes Regex, the leading '*' is an error. The row must then be invalid and the database must hold "*.com" with type Regex. Changing the pattern to ".*\.com" clears the error, and an empty pattern makes the row invalid again; both must be stored as well.

The add form has two untested paths. Cancelling should close the form, store nothing and keep the typed values for the next opening, so I reopen it, compare the object and its fields, and then confirm. The failed-add test ends once it has seen the logged error, so it never shows that the reopened form is still usable. I continue there by choosing Main and confirming again, which must list typed.org at the top with priority 6.

A failing read is documented to throw and leave the list as it was. ForwardingRepo can fail removals and settings writes but has no switch for reads, so I derive a small store from it in the test file and override GetProfiles(). I choose that getter because GetRules() is overloaded, and overriding one overload would hide the other. Adding a switch to the shared fake would also work, but this is a single use and does not justify touching a file that other tests include.

In that test the second view model is deliberately not wired to events, so only its explicit loads can refill it. I add late.org through the repository before making the read fail. After the throw there must be no model reset, still 3 rows, and the same object in row 0. Once reads work again, one load gives one reset and 4 rows with late.org first. Without the extra rule, a list wrongly refilled from a partial read would be harder to tell from one left alone.

The last two cases concern selection and rows that arrive by event. SetSelectionObject is the setter behind the Selection property, and it must ignore an object that is not listed; the add form's own rule is a convenient example. For an event, I select a.com and add top.com at priority 9, so the selection index must go from 0 to 1 and announce the change. I only require at least one SelectionIndexChanged, because the exact number of notifications is not promised. The new row is then edited and demoted, and its stored priority must become 5.

I leave out behaviour that I would have to guess, such as promoting the top rule or confirming an incomplete form. The existing checks stay, with the b.com check moving into the loop. The remaining adjustments are the <stdexcept> include for the thrown error and the opening comment, which has to mention edits of the rows and the lookup by row.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules-tab view model over a real database fixture, and the NextPriority helper it uses
  * for new rules. The fixture seeds two browsers, two profiles and three rules, then loads the
- * list. Each test then changes things through the view model's handlers, the repository or bus
- * events, sometimes from other threads. It reads the outcome back in two ways: Patterns() gives
- * the listed order, and Stored() gives what reached the database once pending writes finish.
+ * list. Each test then changes things through the view model's handlers, its rows, the repository
+ * or bus events, sometimes from other threads. It reads the outcome back in two ways: Patterns()
+ * gives the listed order, and Stored() and StoredRow() give what reached the database once
+ * pending writes finish, looked up by pattern or by the id of a listed row.
  * QAbstractItemModelTester watches the item model throughout and reports contract breaches as
  * warnings.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/fakes/list_editor_fixture.h"
@@ -35,6 +37,19 @@
                                        {-5, 1}, {INT_MAX, 1}, {INT_MAX - 1, INT_MAX}};
   for (const auto& [max, next] : cases) EXPECT_EQ(NextPriority(max), next) << max;
 }
+
+// A store whose profile reads fail on demand, for a load that cannot finish.
+class UnreadableProfilesRepo : public fakes::ForwardingRepo {
+ public:
+  using fakes::ForwardingRepo::ForwardingRepo;
+
+  bool fail_profile_reads = false;
+
+  std::vector<domain::ProfilePtr> GetProfiles() override {
+    if (fail_profile_reads) throw std::runtime_error("disk unreadable");
+    return fakes::ForwardingRepo::GetProfiles();
+  }
+};
 
 // The rules tab over a real database holding browser "Main" with profiles Work and Home, an
 // "Other" browser without profiles, and the rules A (priority 5), B (3) and Main's catch-all.
@@ -69,15 +84,24 @@
     for (const auto& row : vm_.Items().Items()) patterns << row->Pattern();
     return patterns;
   }
-  // The stored rule with `pattern`, read back from the database.
-  domain::RulePtr Stored(const std::string& pattern) {
+  // The first stored rule that `pred` accepts, read back from the database, or null.
+  template <typename Pred>
+  domain::RulePtr StoredIf(Pred pred) {
     // Writes from the view model may still be in flight, so they are flushed before the database
     // is read.
     vm_.WaitForPendingWrites();
     for (const auto& rule : repo_->GetRules()) {
-      if (rule->Pattern() == pattern) return rule;
+      if (pred(*rule)) return rule;
     }
     return nullptr;
+  }
+  // The stored rule with `pattern`.
+  domain::RulePtr Stored(const std::string& pattern) {
+    return StoredIf([&](const domain::Rule& rule) { return rule.Pattern() == pattern; });
+  }
+  // The stored rule behind `row`, whatever its pattern is by now.
+  domain::RulePtr StoredRow(const ObservableRule& row) {
+    return StoredIf([&](const domain::Rule& rule) { return rule.Id() == row.Id(); });
   }
   void Select(const QString& pattern) {
     vm_.SetSelection(
@@ -126,6 +150,31 @@
   EXPECT_EQ(fresh.Items().Count(), 3);
 }
 
+// A load whose read fails throws and changes nothing. The second view model is never wired to
+// events, so only its own loads can show it the rule added in between.
+TEST_F(RuleViewModelTest, FailedReadThrowsAndLeavesTheListAsItWas) {
+  const auto store = std::make_shared<UnreadableProfilesRepo>(repo_);
+  RuleViewModel vm(store, bus_, logger_);
+  vm.LoadAsync();
+  ASSERT_EQ(vm.Items().Count(), 3);
+  const auto first = vm.Items().At(0);
+  ASSERT_TRUE(repo_->Add(Rule("late.org", 9)));
+  QSignalSpy reset(vm.ItemsModel(), &QAbstractItemModel::modelReset);
+
+  store->fail_profile_reads = true;
+  EXPECT_THROW(vm.LoadAsync(), std::runtime_error);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(vm.Items().Count(), 3);
+  EXPECT_EQ(vm.Items().At(0), first);
+
+  // Once the store can be read again, the next load catches up.
+  store->fail_profile_reads = false;
+  vm.LoadAsync();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(vm.Items().Count(), 4);
+  EXPECT_EQ(vm.Items().At(0)->Pattern(), "late.org");
+}
+
 // Promoting b.com swaps its priority of 3 with a.com's 5. That gives one dataChanged per row, both
 // rows are written, and the selection follows b.com to index 0.
 TEST_F(RuleViewModelTest, PromoteSwapsPrioritiesWritesBothAndKeepsTheMovedRuleSelected) {
@@ -140,6 +189,30 @@
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(Stored("b.com")->Priority(), 5);
   EXPECT_EQ(Stored("a.com")->Priority(), 3);
+}
+
+// Demoting a.com is the mirror image: it takes b.com's 3, stays selected and is now the last
+// movable rule. A load lists the new order, and promoting a.com again restores the old one.
+TEST_F(RuleViewModelTest, DemoteSwapsPrioritiesAndTheOrderSurvivesALoad) {
+  Select("a.com");
+  vm_.HandleDemoteClicked();
+
+  EXPECT_EQ(Patterns(), (QStringList{"b.com", "a.com", ".*"}));
+  EXPECT_EQ(vm_.Selection()->Pattern(), "a.com");
+  EXPECT_EQ(vm_.SelectionIndex(), 1);
+  EXPECT_FALSE(vm_.SelectionIsFirst());
+  EXPECT_TRUE(vm_.SelectionIsLast());
+  EXPECT_EQ(Stored("a.com")->Priority(), 3);
+  EXPECT_EQ(Stored("b.com")->Priority(), 5);
+
+  vm_.LoadAsync();
+  EXPECT_EQ(Patterns(), (QStringList{"b.com", "a.com", ".*"}));
+
+  Select("a.com");
+  vm_.HandlePromoteClicked();
+  EXPECT_EQ(Patterns(), (QStringList{"a.com", "b.com", ".*"}));
+  EXPECT_EQ(Stored("a.com")->Priority(), 5);
+  EXPECT_EQ(Stored("b.com")->Priority(), 3);
 }
 
 // Checks the four flags for each row and for no selection. The catch-all is neither first nor last
@@ -230,11 +303,17 @@
   }
 }
 
-// Raising b.com to a.com's 5 ties them, and a tie at the top counts as first for both rows.
+// Raising b.com to a.com's 5 ties them, and a tie at the top counts as first for both rows. With
+// no other movable rule, both count as last too.
 TEST_F(RuleViewModelTest, RulesOfEqualPriorityAreBothFirst) {
   vm_.Items().At(1)->SetPriority(5);
-  Select("b.com");
-  EXPECT_TRUE(vm_.SelectionIsFirst());
+  for (const char* pattern : {"a.com", "b.com"}) {
+    SCOPED_TRACE(pattern);
+    Select(pattern);
+    EXPECT_TRUE(vm_.SelectionIsFirst());
+    EXPECT_TRUE(vm_.SelectionIsLast());
+  }
+  EXPECT_EQ(Stored("b.com")->Priority(), 5);
 }
 
 // A pattern may repeat. The new rule gets the current maximum 5 plus one, so 6, and one insertion
@@ -262,6 +341,19 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(repo_->GetRules().size(), 4u);
   EXPECT_EQ(repo_->GetRuleMaxPriority(), 6);
+
+  // Two stored rules share the pattern, so the new one is read back through its row.
+  const auto added = StoredRow(*vm_.Items().At(0));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Pattern(), "a.com");
+  EXPECT_EQ(added->Priority(), 6);
+  EXPECT_EQ(added->BrowserId(), main_browser_->Id());
+  EXPECT_EQ(added->ProfileId(), home_->Id());
+
+  // Editing the new row writes that rule and leaves the older a.com alone.
+  vm_.Items().At(0)->SetPattern("c.com");
+  EXPECT_EQ(StoredRow(*vm_.Items().At(0))->Pattern(), "c.com");
+  EXPECT_NE(Stored("a.com"), nullptr);
 }
 
 // Only the catch-all remains, so the maximum priority is INT_MIN. The new rule gets 1, the same
@@ -296,6 +388,41 @@
   EXPECT_EQ(Patterns(), (QStringList{"a.com", "b.com", ".*"}));
   EXPECT_EQ(repo_->GetRules().size(), 3u);
   EXPECT_THAT(ErrorLines(), ::testing::Contains("Failed to add rule typed.org"));
+
+  // The reopened form is still usable: with a known browser the same rule is stored.
+  form->SetBrowserIndex(0);
+  ASSERT_TRUE(form->IsValid());
+  vm_.HandleConfirmAddClicked();
+  EXPECT_FALSE(vm_.IsAdding());
+  EXPECT_EQ(Patterns(), (QStringList{"typed.org", "a.com", "b.com", ".*"}));
+  const auto stored = Stored("typed.org");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Priority(), 6);
+  EXPECT_EQ(stored->BrowserId(), main_browser_->Id());
+}
+
+// Cancelling closes the form and stores nothing. The next opening shows the same form with what
+// was typed, ready to be confirmed.
+TEST_F(RuleViewModelTest, CancelledAddStoresNothingAndKeepsWhatWasTyped) {
+  vm_.HandleBeginAddClicked();
+  EXPECT_TRUE(vm_.IsAdding());
+  ObservableRule* form = vm_.ToAdd().get();
+  form->SetPattern("later.org");
+  form->SetBrowserIndex(0);
+  form->SetProfileIndex(1);
+
+  vm_.HandleCancelAddClicked();
+  EXPECT_FALSE(vm_.IsAdding());
+  EXPECT_EQ(Patterns(), (QStringList{"a.com", "b.com", ".*"}));
+  EXPECT_EQ(repo_->GetRules().size(), 3u);
+
+  vm_.HandleBeginAddClicked();
+  EXPECT_TRUE(vm_.IsAdding());
+  ASSERT_EQ(vm_.ToAdd().get(), form);
+  EXPECT_EQ(form->Pattern(), "later.org");
+  EXPECT_EQ(form->ProfileIdText().toStdString(), home_->Id());
+  vm_.HandleConfirmAddClicked();
+  EXPECT_EQ(Patterns(), (QStringList{"later.org", "a.com", "b.com", ".*"}));
 }
 
 TEST_F(RuleViewModelTest, DeleteRemovesTheRowAndTheStoredRuleAndLeavesNothingSelected) {
@@ -323,6 +450,85 @@
   // Editing the restored row must still reach the database under the new pattern.
   vm_.Items().At(1)->SetPattern("b.org");  // the restored row is still written
   EXPECT_NE(Stored("b.org"), nullptr);
+}
+
+// The edits add up on one row. Each is read back from the database on its own, and a load then
+// shows them together in a new row object.
+TEST_F(RuleViewModelTest, EditsOfARowAreStoredAndSurviveALoad) {
+  struct Case {
+    const char* name;
+    std::function<void(ObservableRule&)> edit;
+    std::function<bool(const domain::Rule&)> is_stored;
+  };
+  const Case cases[] = {
+      {"pattern", [](ObservableRule& r) { r.SetPattern("c.com"); },
+       [](const domain::Rule& r) { return r.Pattern() == "c.com"; }},
+      {"pattern type", [](ObservableRule& r) { r.SetPatternTypeName("Contains"); },
+       [](const domain::Rule& r) { return r.GetPatternType() == PatternType::Contains(); }},
+      {"rule type", [](ObservableRule& r) { r.SetTypeName("App"); },
+       [](const domain::Rule& r) { return r.Type() == domain::RuleType::App; }},
+      {"profile", [](ObservableRule& r) { r.SetProfileIndex(1); },
+       [this](const domain::Rule& r) { return r.ProfileId() == home_->Id(); }},
+  };
+  const auto row = vm_.Items().At(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(*row);
+    EXPECT_TRUE(row->IsValid());
+    const auto stored = StoredRow(*row);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(c.is_stored(*stored));
+  }
+
+  vm_.LoadAsync();
+  const auto loaded = vm_.Items().At(0);
+  EXPECT_NE(loaded, row);
+  EXPECT_EQ(loaded->Pattern(), "c.com");
+  EXPECT_EQ(loaded->PatternTypeName(), "Contains");
+  EXPECT_EQ(loaded->TypeName(), "App");
+  EXPECT_EQ(loaded->ProfileIdText().toStdString(), home_->Id());
+  EXPECT_EQ(loaded->Priority(), 5);
+}
+
+// Work belongs to Main, so moving the row to Other, which has no profiles, drops it from the row
+// and from the stored rule.
+TEST_F(RuleViewModelTest, ChoosingAnotherBrowserForARowDropsItsStoredProfile) {
+  const auto row = vm_.Items().At(1);
+  row->SetProfileIndex(0);
+  ASSERT_EQ(StoredRow(*row)->ProfileId(), work_->Id());
+
+  row->SetBrowserIndex(1);
+  EXPECT_EQ(row->Browser()->CosmeticName(), "Other");
+  EXPECT_EQ(row->ProfileChoiceList().size(), 0);
+  EXPECT_TRUE(row->IsValid());
+  const auto stored = StoredRow(*row);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->BrowserId(), other_browser_->Id());
+  EXPECT_NE(stored->ProfileId(), work_->Id());
+}
+
+// The list shows what is stored, so an edit is written even when it leaves the row invalid: here
+// a glob's wildcard in a Regex pattern, then a blank pattern.
+TEST_F(RuleViewModelTest, InvalidEditsOfARowAreStoredToo) {
+  const auto row = vm_.Items().At(0);
+  row->SetPattern("*.com");
+  EXPECT_TRUE(row->IsValid());  // fine as a glob
+  row->SetPatternTypeName("Regex");
+  EXPECT_FALSE(row->IsValid());
+  EXPECT_NE(row->PatternError(), "");
+  const auto stored = StoredRow(*row);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Pattern(), "*.com");
+  EXPECT_TRUE(stored->GetPatternType() == PatternType::Regex());
+
+  row->SetPattern(".*\\.com");
+  EXPECT_TRUE(row->IsValid());
+  EXPECT_EQ(row->PatternError(), "");
+  EXPECT_EQ(StoredRow(*row)->Pattern(), ".*\\.com");
+
+  row->SetPattern("");
+  EXPECT_FALSE(row->IsValid());
+  EXPECT_EQ(StoredRow(*row)->Pattern(), "");
 }
 
 // The Extra browser triggers exactly one reload. The open form keeps its typed pattern, Main and
@@ -418,6 +624,44 @@
   EXPECT_EQ(vm_.Selection()->Pattern(), "");
 }
 
+// The window selects by row object. The add form's rule is not listed, so it is ignored, and null
+// clears the selection.
+TEST_F(RuleViewModelTest, SelectingByObjectTakesOnlyListedRows) {
+  vm_.SetSelectionObject(vm_.Items().At(1).get());
+  EXPECT_EQ(vm_.SelectionIndex(), 1);
+  EXPECT_TRUE(vm_.HaveSelection());
+
+  vm_.SetSelectionObject(vm_.ToAddObject());
+  EXPECT_EQ(vm_.SelectionIndex(), 1);
+  EXPECT_EQ(vm_.SelectionObject(), vm_.Items().At(1).get());
+
+  vm_.SetSelectionObject(nullptr);
+  EXPECT_EQ(vm_.Selection(), nullptr);
+  EXPECT_EQ(vm_.SelectionIndex(), -1);
+  EXPECT_FALSE(vm_.HaveSelection());
+}
+
+// A rule added elsewhere pushes the selected a.com from index 0 to 1. Its row can then be edited
+// and moved like a loaded one.
+TEST_F(RuleViewModelTest, RuleAddedElsewhereShiftsTheSelectionAndCanBeEditedAndMoved) {
+  Select("a.com");
+  QSignalSpy index(&vm_, &RuleViewModel::SelectionIndexChanged);
+  ASSERT_TRUE(repo_->Add(Rule("top.com", 9)));
+  EXPECT_EQ(vm_.Selection()->Pattern(), "a.com");
+  EXPECT_EQ(vm_.SelectionIndex(), 1);
+  EXPECT_GE(index.count(), 1);
+
+  vm_.Items().At(0)->SetPattern("top.org");
+  EXPECT_NE(Stored("top.org"), nullptr);
+  EXPECT_EQ(Stored("top.com"), nullptr);
+
+  Select("top.org");
+  vm_.HandleDemoteClicked();
+  EXPECT_EQ(Patterns(), (QStringList{"a.com", "top.org", "b.com", ".*"}));
+  EXPECT_EQ(Stored("top.org")->Priority(), 5);
+  EXPECT_EQ(Stored("a.com")->Priority(), 9);
+}
+
 TEST_F(RuleViewModelTest, RuleEventsFromAnotherThreadChangeTheListOnTheGuiThread) {
   auto added = Rule("worker.org", 9);
   // A nonzero id, as a stored rule has. Both Added events carry this same rule object.
